When a size check on a sample image fails, the output often does not say which image it was. Several table rows expect the same size or none, and some signature checks print no bytes either. Truncation is also tested unevenly. Only the first 2000 lengths are tried, so the sample with the longest JPEG segment is never cut near its frame, and the zero-size and JPEG marker samples are not cut at all. Size and signature failures should identify their sample, and every size sample should be checked when cut short, including near its end.

The central size test keeps its samples in an array of string pairs, image first and expected size second. Its loop compares sizeOf(image) with size, and then repeats the measurement on longer and longer pieces of the image. The idea is sound, because a truncated image may report no size or its real size, but never a wrong one. The weaknesses are in what a failure prints and in which lengths are tried.

The equality check in that loop has no message. Google Test then prints the two expressions and their values, and the values do not identify a row. Four of the rows read from data files expect "8x8". Five rows expect the empty string: the TIFF and the four JPEGs without a usable frame.

Take the row that puts an "x" between kJPEGStart and a 12 by 34 frame. If a future parser skipped that stray byte, the present test would print "12x34" against an empty string. That could equally be read as a mix-up with the fill byte row, which has the same frame and legitimately expects "12x34". With a name on the sample, the same failure ends in "JPEG with a stray byte", and the search is over.

The message for the shorter pieces has the same flaw. It gives the size found and the number of bytes, but not the image they came from. A line that says "8x8 of 30 bytes" leaves the reader guessing among the whole table, so the name belongs in that message as well.

The second weakness is the bound on the lengths. The loop runs while end is below the smaller of image.size() and 2000, so the longest prefix it ever tries has 1999 bytes. For most of the constructed samples that covers everything. For the row with 65533 bytes of 0xff in one segment it does not: every prefix tried ends inside that segment or before it, long before the 3 by 4 frame that follows.

That row is exactly the one where the end matters. A parser has to jump over the largest possible segment and then read a frame that may be incomplete. If it computed the remaining length wrongly after such a jump, only a cut inside the frame would show it. The present lines never make that cut, although the comment beside the loop is honest about its limit.

Trying every length of such an image is the obvious alternative, but each try copies the prefix, and there would be more than 65533 of them. The cost is quadratic, and most of the tries would only land at another place within the same segment. I prefer to try the first 2000 lengths and the last 2000. The first range keeps everything that is tried today, and the last range is far longer than the small frame that frame() builds, so it covers each cut within it.

Both ranges fit in one loop. When end reaches 2000, it moves to the larger of itself and image.size() minus 2000. The subtraction cannot wrap, because the loop condition has already established that the image is longer than 2000 bytes. For an image of 3000 bytes the larger value is 2000 itself, so nothing is skipped and all lengths are tried. For one of 10000 bytes, the next length after 1999 is 8000, and the loop goes on to 9999. After the jump end only grows, so the condition does not hold a second time.

The loop with the zero widths and heights measures its images only whole, and so does the loop over the JPEG markers. The rule about truncation applies to them just as much. A zero-height PNG should not acquire a size because its last bytes are gone, and a JPEG whose first segment is a Huffman table should not report 12x34 at any length. So the check should be one function that takes a sample, and these loops should call it too.

I make the sample a small struct with a name, an image and a size, rather than extending the pair to a tuple. The fields then have names where the struct is defined, and the table rows stay simple aggregates. Structured bindings inside the function keep the check as short as it is now. The function takes the whole sample, so the loops outside the table can build one in place.

Names also absorb two comments that exist only to say what a row is: the one about rows that begin at the top, and the one about the oldest header with its 16-bit numbers. The comments that introduce a group of rows, about fill bytes and about the missing frame, still help someone reading the table, so they stay. The images and the expected sizes remain as they are in every row.

The signature checks in the type test have a similar gap. For each signature, the test asks that the whole is recognised, and that neither a version one byte short nor one with a space in front is. None of these three assertions says which signature is being tested. Some signatures contain unprintable bytes, so I print them with testing::PrintToString, which the neighbouring assertion on the altered bytes already uses. The size assertion on those altered bytes gets the same message, since it too would otherwise print only the size.

The expectations on the additional cuts have to hold with the present parser. They follow from the documented contract of dimensionsOf, which promises nullopt for a truncated image. The check is deliberately looser, as it is today: it also accepts the full image's size once the header is complete, which matters because the tail of a real file may be missing while its header is intact. In the marker loop the accepted size is the one expected of the whole image, so a cut after the first real frame may still say 12x34.

The function uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The loop over lengths now does more work for the longest sample, about 2000 more prefixes of roughly 65 kilobytes each. That is a few hundred megabytes of copying at most, which is acceptable for a unit test. What these tests should pin down is unchanged in substance: the exact size of the whole image, and no wrong size at any length tried.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "protocol/artwork_type.h"
@@ -35,6 +36,28 @@
 std::string sizeOf(const std::string& image) {
   const auto size = dimensionsOf(Exact(image));
   return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "";
+}
+
+/// An image, what a failure calls it, and the size that sizeOf() should give for it.
+struct Sample {
+  std::string name;
+  std::string image;
+  std::string size;
+};
+
+/// Expects the whole image to have its size, and the image cut short to have that size or none,
+/// but never a wrong one.
+void expectSize(const Sample& sample) {
+  // A long image is cut only within this many bytes of its start and of its end.
+  constexpr std::size_t kCutBytes = 2000;
+  const auto& [name, image, size] = sample;
+  EXPECT_EQ(sizeOf(image), size) << name;
+  for (std::size_t end = 0; end < image.size(); ++end) {
+    if (end == kCutBytes) end = std::max(end, image.size() - kCutBytes);
+    const std::string found = sizeOf(image.substr(0, end));
+    EXPECT_TRUE(found.empty() || found == size)
+        << name << ": " << found << " of " << end << " bytes";
+  }
 }
 
 // The low width bytes of value, most significant first: bigEndian(0x0102, 2) gives byte 1, then
@@ -93,17 +116,18 @@
 
   const std::string signatures[] = {"\x89PNG\r\n\x1a\n", "\xff\xd8\xff", "II*\0"s, "GIF89a", "BM"};
   for (const std::string& signature : signatures) {
-    EXPECT_TRUE(typeOf(signature));
+    const std::string name = testing::PrintToString(signature);
+    EXPECT_TRUE(typeOf(signature)) << name;
     // Each signature is needed whole and at offset zero: one byte short, or one space in front, is
     // not enough.
-    EXPECT_FALSE(typeOf(signature.substr(0, signature.size() - 1)));
-    EXPECT_FALSE(typeOf(" " + signature));
+    EXPECT_FALSE(typeOf(signature.substr(0, signature.size() - 1))) << name;
+    EXPECT_FALSE(typeOf(" " + signature)) << name;
     for (std::size_t i = 0; i < signature.size(); ++i) {
       std::string other = signature;
       // Toggling 0x20 swaps the case of a letter, so the signatures hold only in their exact case.
       other[i] ^= 0x20;
       EXPECT_FALSE(typeOf(other)) << testing::PrintToString(other);
-      EXPECT_EQ(sizeOf(other), "");
+      EXPECT_EQ(sizeOf(other), "") << testing::PrintToString(other);
     }
   }
   // An unknown GIF version, and formats outside the five, give no type.
@@ -117,52 +141,45 @@
   // the 12-byte header, 8 | 9 << 16 in the width field gives 8 wide and 9 high from its two
   // halves. The Exif segment holds a whole JPEG with a 160x120 frame, which must be skipped along
   // with the segment. 65533 bytes of contents make the largest segment length, 65535.
-  const std::pair<std::string, std::string> images[] = {
-      {readFile(dataFile("cover_red.png")), "8x8"},
-      {readFile(dataFile("cover_blue.jpg")), "8x8"},
-      {readFile(dataFile("cover.gif")), "8x8"},
-      {readFile(dataFile("cover.bmp")), "8x8"},
-      {readFile(dataFile("cover.tiff")), ""},
-      {png(3000, 70000), "3000x70000"},
-      {png(0x7fffffff, 0x01020304), "2147483647x16909060"},
-      {gif("GIF87a", 258, 3), "258x3"},
-      {gif("GIF89a", 4, 65534), "4x65534"},
-      {bmp(40, 66051, 5), "66051x5"},
-      {bmp(124, 6, 7), "6x7"},
-      {bmp(40, 5, static_cast<unsigned>(-6)), "5x6"},  // its rows begin at the top
-      {bmp(40, 5, 0x80000000U), "5x2147483648"},
-      // The oldest header has numbers of 16 bits.
-      {bmp(12, 8 | 9 << 16, 0), "8x9"},
-      {kJPEGStart + frame(0xc0, 640, 480), "640x480"},
-      {"\xff\xd8"s + frame(0xc0, 65535, 1), "65535x1"},
+  const Sample samples[] = {
+      {"cover_red.png", readFile(dataFile("cover_red.png")), "8x8"},
+      {"cover_blue.jpg", readFile(dataFile("cover_blue.jpg")), "8x8"},
+      {"cover.gif", readFile(dataFile("cover.gif")), "8x8"},
+      {"cover.bmp", readFile(dataFile("cover.bmp")), "8x8"},
+      {"cover.tiff", readFile(dataFile("cover.tiff")), ""},
+      {"PNG", png(3000, 70000), "3000x70000"},
+      {"PNG with a 31-bit width", png(0x7fffffff, 0x01020304), "2147483647x16909060"},
+      {"GIF87a", gif("GIF87a", 258, 3), "258x3"},
+      {"GIF89a", gif("GIF89a", 4, 65534), "4x65534"},
+      {"BMP with a 40-byte header", bmp(40, 66051, 5), "66051x5"},
+      {"BMP with a 124-byte header", bmp(124, 6, 7), "6x7"},
+      {"BMP whose rows begin at the top", bmp(40, 5, static_cast<unsigned>(-6)), "5x6"},
+      {"BMP with the most negative height", bmp(40, 5, 0x80000000U), "5x2147483648"},
+      {"BMP with the oldest header, of 16-bit numbers", bmp(12, 8 | 9 << 16, 0), "8x9"},
+      {"JPEG", kJPEGStart + frame(0xc0, 640, 480), "640x480"},
+      {"JPEG with its frame first", "\xff\xd8"s + frame(0xc0, 65535, 1), "65535x1"},
       // Behind fill bytes, behind a thumbnail and behind the longest segment.
-      {kJPEGStart + "\xff\xff\xff"s + frame(0xc0, 12, 34), "12x34"},
-      {"\xff\xd8"s + segment(0xe1, "Exif\0\0"s + kJPEGStart + frame(0xc0, 160, 120)) +
+      {"JPEG with fill bytes", kJPEGStart + "\xff\xff\xff"s + frame(0xc0, 12, 34), "12x34"},
+      {"JPEG with a thumbnail",
+       "\xff\xd8"s + segment(0xe1, "Exif\0\0"s + kJPEGStart + frame(0xc0, 160, 120)) +
            frame(0xc0, 1600, 1200),
        "1600x1200"},
-      {kJPEGStart + segment(0xe2, std::string(65533, '\xff')) + frame(0xc0, 3, 4), "3x4"},
+      {"JPEG with the longest segment",
+       kJPEGStart + segment(0xe2, std::string(65533, '\xff')) + frame(0xc0, 3, 4), "3x4"},
       // No frame.
-      {kJPEGStart, ""},
-      {kJPEGStart + std::string(1000, '\xff'), ""},
-      {kJPEGStart + "x"s + frame(0xc0, 12, 34), ""},
-      {"\xff\xd8\xff\xe0\0\0"s + std::string(100, '\0'), ""},
+      {"JPEG with one segment", kJPEGStart, ""},
+      {"JPEG ending in fill bytes", kJPEGStart + std::string(1000, '\xff'), ""},
+      {"JPEG with a stray byte", kJPEGStart + "x"s + frame(0xc0, 12, 34), ""},
+      {"JPEG with a zero segment length", "\xff\xd8\xff\xe0\0\0"s + std::string(100, '\0'), ""},
   };
-  for (const auto& [image, size] : images) {
-    EXPECT_EQ(sizeOf(image), size);
-    // No prefix of up to 2000 bytes may give a wrong size, only none or the size of the whole
-    // image.
-    for (std::size_t end = 0; end < std::min<std::size_t>(image.size(), 2000); ++end) {
-      const std::string found = sizeOf(image.substr(0, end));
-      EXPECT_TRUE(found.empty() || found == size) << found << " of " << end << " bytes";
-    }
-  }
+  for (const Sample& sample : samples) expectSize(sample);
   // A zero width or height gives no size in every format.
   for (const auto& [width, height] : {std::pair(0U, 5U), {5U, 0U}, {0U, 0U}}) {
-    for (const std::string& image :
-         {png(width, height), gif("GIF89a", width, height), bmp(40, width, height),
-          kJPEGStart + frame(0xc0, width, height)}) {
-      EXPECT_EQ(sizeOf(image), "") << width << " " << height;
-    }
+    const std::string numbers = std::to_string(width) + "x" + std::to_string(height);
+    expectSize({"PNG of " + numbers, png(width, height), ""});
+    expectSize({"GIF of " + numbers, gif("GIF89a", width, height), ""});
+    expectSize({"BMP of " + numbers, bmp(40, width, height), ""});
+    expectSize({"JPEG of " + numbers, kJPEGStart + frame(0xc0, width, height), ""});
   }
 }
 
@@ -171,10 +188,9 @@
   for (unsigned marker = 0xc0; marker <= 0xcf; ++marker) {
     // Huffman tables, a reserved marker and arithmetic coding tables have numbers among the frames.
     const bool isFrame = marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-    EXPECT_EQ(sizeOf(kJPEGStart + frame(static_cast<unsigned char>(marker), 12, 34) +
-                     frame(0xc2, 56, 78)),
-              isFrame ? "12x34" : "56x78")
-        << marker;
+    const std::string image = kJPEGStart + frame(static_cast<unsigned char>(marker), 12, 34) +
+                              frame(0xc2, 56, 78);
+    expectSize({"JPEG marker " + std::to_string(marker), image, isFrame ? "12x34" : "56x78"});
   }
 }
 
